When zettelhort-cli refuses a heading or an entry number that nearly fits, the message does not say what was probably meant. "banken" gets the whole list of headings, and "007" is told that a number is a whole number from 0, which it is. After the present text, the refusal should name the likely headings: those that differ only in case or spacing, by caption or section letter, or otherwise those whose caption begins with the three or more characters typed. For a number from 0 in another spelling, it should name the plain one. Such operands stay refused with the usage exit code.

FindHeading is deliberately strict. One capital letter is compared only with the section letters, and everything else is compared with the decoded caption by plain equality. If no heading passes that test, the refusal quotes the operand and appends HeadingList(all), so the user gets every heading and has to spot the right one. In a catalogue with many headings that is a poor answer to a mistake in a single letter.

EntryNumber has a similar weakness, and its message is even a little misleading. It parses with toInt and then refuses any operand that differs from the number written back. For "007" the message says that an entry number is a whole number from 0, not "007". The user did type a whole number from 0, and the real objection, the spelling, is never mentioned.

Both functions already hold what is needed for a better answer at the point where they throw. FindHeading has the list of all headings, and EntryNumber has the parsed value. So I can add a short ending to the two existing messages, "; vielleicht gemeint: " followed by the likely candidates. The present wording stays in front unchanged, so anything that looks for that wording still finds it.

The tempting alternative is to accept the near match: ignore case in FindHeading and let "007" mean 7. I decide against it. These operands also serve commands that rename headings and change entries, and such a command should not act on a guess. The comment in EntryNumber shows that refusing "007" and "+5" is intended, and the comment in FindHeading says the same of the letter rule. Naming the candidate costs the user one more call, but a wrong guess could cost catalogue data.

For headings I compare the operand with each caption after simplified() on both sides and without regard to case, and I compare it with the section letter in the same way. This covers three slips at once: "banken" for Banken, a stray double space, and a small "b" for section B. It also covers the case that the FindHeading comment describes, where "B" is taken as a section although the only thing called "B" is a caption in section C. Today the refusal says that no heading is called "B" while its own list contains C (B). The new ending points straight at that heading.

A second, weaker kind of resemblance is a caption that has only been begun, such as "Bank" for Banken. I use it only if no heading matches in the first sense, because a caption that equals the operand apart from case is a much better candidate than one that merely starts with it. The operand must have at least three characters for this. With one or two characters, the beginnings could match so many headings that the ending would just repeat the list before it.

Take a catalogue with the headings A (Ablage) and B (Banken), and the operand "banken". Today the message is: Keine Überschrift heißt "banken"; es gibt: A (Ablage), B (Banken). With the change the same text is followed by "; vielleicht gemeint: B (Banken)". The operand "b" gets the same ending through the section letter. The operand "Post" resembles neither heading, so its message stays exactly as it is now.

For the number, "007" parses to 7 and is written back as "7", so the message gains "; vielleicht gemeint: 7". The operand "+5" gains a 5 in the same way. For "-3" the parse succeeds but the value is below 0, so there is nothing sensible to propose and the text is unchanged. For "abc" the parse fails, and the number is then 0. The ending must therefore depend on ok as well as on the sign, otherwise "abc" would be answered with a proposal of 0.

HeadingList returns "keine" for an empty list, which suits "es gibt: keine" but would make nonsense of the new ending. I therefore add the ending only if at least one similar heading was found. An empty catalogue still produces the text it produces today. An empty operand is shorter than three characters, so it does not count as the beginning of every caption.

The successful paths need care because the rest of the command line depends on them. The loop that fills found is untouched, and the search for similar headings runs only after found has turned out empty. An operand that names one heading still returns a reference to it, and an operand that fits several headings still gets the message that asks for the letter. The condition under which EntryNumber throws is also the same, with the written-back number merely held in a variable because the message now needs it too. The exit code remains ExitCode::Usage in both functions.

The ending uses the form that the messages already use for a heading, letter and caption together, because two candidates may share a caption and differ only in their section. I put the ending's wording into one small helper so that headings and numbers say it identically. The comment at the top of the file and the one on the letter rule should also mention the proposal, since a reader who meets the strict comparison will otherwise wonder where the looser one belongs.

A test should pin down that "banken" and "b" are still refused and that their messages end with B (Banken). It should also check that a heading captioned "Bank" keeps "Bankenliste" out of the ending for "bank", that "Ba" gets no ending for Banken while "Ban" does, and that an operand without any resemblance gets the old text alone. For numbers, "007" should end with 7, while "-3" and "abc" should have no ending. Existing tests that compare a whole message for one of the near misses would probably need the longer text, which still has to be checked; those that look for the present wording inside the message are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns what was typed for a heading, an entry number, a caption or a document name into values
  * that a catalogue can be searched with or can store. Whatever does not fit ends in a CliError
- * with ExitCode::Usage. Captions and document names share one conversion, and the stricter rules
+ * with ExitCode::Usage; for a heading or an entry number in another spelling, or a heading's
+ * caption that is only begun, the message also names what was probably meant. Captions and
+ * document names share one conversion, and the stricter rules
  * stack on it: a caption must not be empty, and a heading's caption must not be the free-place
  * mark either. Heading lookup returns a reference into the catalogue it was given, so that
  * catalogue must outlive the result.
@@ -22,12 +24,43 @@
 
 namespace {
 
+// From this length on, an operand counts as the beginning of a caption. Shorter ones could begin
+// so many captions that naming them all would help nobody.
+constexpr qsizetype kShortestBeginning = 3;
+
 QString HeadingList(const std::vector<const CatalogueHeading*>& headings)
 {
     QStringList names;
     for (const CatalogueHeading* heading : headings)
         names.append(HeadingName(*heading));
     return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+}
+
+// The headings that `given`, which names none, was probably meant for: those whose caption or
+// section letter differs from it only in case or spacing, or, if there are none, those whose
+// caption begins with it.
+std::vector<const CatalogueHeading*> SimilarHeadings(const std::vector<const CatalogueHeading*>& headings,
+                                                     const QString& given)
+{
+    const QString typed = given.simplified();
+    std::vector<const CatalogueHeading*> respelled;
+    std::vector<const CatalogueHeading*> begun;
+    for (const CatalogueHeading* heading : headings) {
+        const QString section(QChar::fromLatin1(heading->section));
+        const QString caption = DecodeCp1252(heading->caption).simplified();
+        if (section.compare(typed, Qt::CaseInsensitive) == 0
+            || caption.compare(typed, Qt::CaseInsensitive) == 0)
+            respelled.push_back(heading);
+        else if (typed.size() >= kShortestBeginning && caption.startsWith(typed, Qt::CaseInsensitive))
+            begun.push_back(heading);
+    }
+    return respelled.empty() ? begun : respelled;
+}
+
+// The end of a refusal that can name what was probably meant.
+QString MeantHint(const QString& meant)
+{
+    return QStringLiteral("; vielleicht gemeint: %1").arg(meant);
 }
 
 QByteArray Storable(const QString& given, const QString& label)
@@ -53,7 +86,9 @@
     for (const CatalogueHeading& heading : catalogue.headings)
         all.push_back(&heading);
     // One capital letter is taken as a section and not tried as a caption: "B" does not find a
-    // heading captioned "B" in section C. A small "b" is compared with the captions.
+    // heading captioned "B" in section C. A small "b" is compared with the captions. A heading
+    // that only resembles what was typed is named in the refusal below but never chosen: a command
+    // that changes the catalogue must not act on a guess.
     const bool letter = given.size() == 1 && given[0] >= u'A' && given[0] <= u'Z';
     std::vector<const CatalogueHeading*> found;
     for (const CatalogueHeading* heading : all) {
@@ -63,10 +98,14 @@
     }
     if (found.size() == 1)
         return *found.front();
-    if (found.empty())
-        throw CliError(
-            ExitCode::Usage,
-            QStringLiteral("Keine Überschrift heißt \"%1\"; es gibt: %2").arg(given, HeadingList(all)));
+    if (found.empty()) {
+        QString message =
+            QStringLiteral("Keine Überschrift heißt \"%1\"; es gibt: %2").arg(given, HeadingList(all));
+        const std::vector<const CatalogueHeading*> similar = SimilarHeadings(all, given);
+        if (!similar.empty())
+            message += MeantHint(HeadingList(similar));
+        throw CliError(ExitCode::Usage, message);
+    }
     throw CliError(ExitCode::Usage,
                    QStringLiteral("Mehrere Überschriften heißen \"%1\": %2; geben Sie den Buchstaben an")
                        .arg(given, HeadingList(found)));
@@ -78,10 +117,15 @@
     const int number = given.toInt(&ok, 10);
     // Writing the number back refuses spellings that toInt accepts: "007" gives 7, which prints as
     // "7" and differs, and "+5" fails likewise.
-    if (!ok || number < 0 || given != QString::number(number))
-        throw CliError(
-            ExitCode::Usage,
-            QStringLiteral("Die Nummer eines Eintrags ist eine ganze Zahl ab 0, nicht \"%1\"").arg(given));
+    const QString plain = QString::number(number);
+    if (!ok || number < 0 || given != plain) {
+        QString message =
+            QStringLiteral("Die Nummer eines Eintrags ist eine ganze Zahl ab 0, nicht \"%1\"").arg(given);
+        // Only the spelling is wrong here. Without `ok` the number is 0 and means nothing.
+        if (ok && number >= 0)
+            message += MeantHint(plain);
+        throw CliError(ExitCode::Usage, message);
+    }
     return number;
 }
 
